The semantic command tests say little about a missing embedding model. The failed sync is checked only as plain text, not as the JSON error that scripts read. The check that `lastReconciledAt` is null would also pass if the status report lost that field. No test shows hybrid search falling back to key words, or a sync succeeding once the model is installed after a failure.

Please cover these cases, and check that a successful semantic sync records its time. Users who start without the model depend on this behaviour, and a regression there would go unnoticed today. The program itself should not change.

The test without the model runs `index sync --semantic`, expects exit status 9 and compares the whole text of standard error. It then reads `lastReconciledAt` from the JSON index status and expects null, and it finishes with a semantic search that must also exit with 9. These checks are sound, but they leave the missing-model path thinly covered. The gaps are all in the tests, so I want to fill them without touching the commands.

The weakest check is the null one. It indexes a mutable parsed value with `["lastReconciledAt"]`, and for an object nlohmann's non-const `operator[]` creates a null member when the key is absent. If the status record is `{"lastReconciledAt": null}`, the comparison with `nullptr` passes as intended. If the field is renamed and the record is `{"reconciledAt": 1700000000000}`, the lookup still gives null and the comparison still passes. The test then claims that nothing was reconciled although it never read the time.

Requiring the key with `at` would be the direct remedy, but it also demands that the program write the field when there is no time to report. That is probably the case, yet I would be pinning a format detail that the present check does not establish. Asserting the opposite state is better. After a successful semantic sync the same lookup must not be null, so the renamed record from my example fails there, while the null check keeps its meaning for the failed sync.

Several tests now need the status record, so I put the call and the parse into one small function, `index_status_record`. It returns a value, so it cannot use `ASSERT_EQ`, which returns void from the enclosing function. It uses `EXPECT_EQ` for the exit status and `EXPECT_TRUE` for the parse, and hands back a null value when parsing fails. A caller that expects null could then see its own comparison pass, but the test is already marked as failed by the expectation inside the function.

The JSON error form needs its own check because it is a separate output path. The program reports failures on standard error as `CODE: message`, or as a JSON record with `code`, `message` and `retryable` when `--json` is given. For the same failed sync, the present assertion sees the text beginning with `SEMANTIC_UNAVAILABLE: `. The new one parses standard error and expects that code, the same Korean sentence as the message, and false for `retryable`, which is true only for `BUSY`. I compare parsed fields instead of the raw string, so a trailing newline does not matter. This call goes before the status lookup, so the null there covers both failed syncs, and the comment has to speak of either one.

The semantic search at the end of that test checks only its status. I add that standard error contains `SEMANTIC_UNAVAILABLE: `, which ties the 9 to its cause. I search for the code instead of requiring it at the start, because this search uses the default freshness and might write something about a sync first. I have not established that it does, and the looser position costs nothing of value here.

Hybrid search has a related problem. The test with the model asserts that `키워드로만` is absent from the JSON output, and takes that as proof that no fallback happened. An absence check is only as good as the text it looks for: if the notice were reworded, it would pass even while hybrid was falling back. A new test therefore syncs without `--semantic` and without a model, runs the same hybrid query with `--freshness fast`, and expects status 0 and that very text. This relies on the existing comment's reading that the notice appears in standard output for the JSON form. I add a line to that comment pointing to the new test, so whoever changes the wording finds both places.

In the fallback test I do not assert that there are hits. Whether `형태소 분석` matches by words alone depends on the example notes, and the test with the model does not settle that, since its hits may come from meaning. The exit status and the notice are what this case is about.

The last case is the order a new user probably follows: try the semantic sync, be told that the model is missing, install it and try again. `TinyModelState` allows this directly, because `install()` is a separate step. The new test expects 9 first, calls `install()`, and then expects 0 from the same sync in JSON form. The report must show more than zero `embedded` vectors, `complete` true and `semanticState` equal to `ready`, and the status must carry a reconcile time. I check the count because a sync that merely stopped failing, without computing any vectors, should not satisfy this test.

Every test builds its own `TinyModelState`, so the new cases start from a fresh state folder and do not depend on the order of execution. The introductory comment of the tests mentions only the installed model, so I extend it to cover the missing and late-arriving model. No existing assertion is given up; the status check just moves into the shared function and still fails the test when the command does not exit with 0.

@@ -1,6 +1,7 @@
 // Search by meaning from the command line, with the small generated
 // embedding model installed into a temporary state folder and loaded in
-// this process.
+// this process; also what the same commands do while that model is missing,
+// and once it is installed after a failed try.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,16 @@
   void install() { kc::testing::install_tiny_embedder(dir / "state"); }
 };
 
+// The record that `index status` gives for the example vault. A failed command or parse fails the
+// test here; the value is then null.
+kc::json::Value index_status_record() {
+  auto status = run_captured({"--json", "index", "status", "--vault", kVault});
+  EXPECT_EQ(status.status, 0) << status.err;
+  auto value = kc::json::parse(status.out);
+  EXPECT_TRUE(value.has_value()) << status.out;
+  return value.value_or(nullptr);
+}
+
 // The steps build on each other: the first sync stores the vectors, both searches read them, and
 // the last sync shows that none are left to compute.
 TEST(SemanticCommands, IndexSyncComputesVectorsAndSearchFindsSimilarNotes) {
@@ -46,6 +57,9 @@
   EXPECT_NE(sync.out.find("semantic ready"), std::string::npos) << sync.out;
   EXPECT_NE(sync.out.find(", 0 waiting\n"), std::string::npos) << sync.out;
   EXPECT_TRUE(sync.err.starts_with("의미 검색용 벡터 ")) << sync.err;
+  // Looking up a key that is absent gives null too, so the null expected after a failed sync means
+  // something only if a sync that ran leaves a time under the same key.
+  EXPECT_FALSE(index_status_record()["lastReconciledAt"].is_null());
 
   // "fast" makes parse_freshness return false, so the search does not ask for a sync and relies on
   // the one above.
@@ -63,6 +77,7 @@
   EXPECT_FALSE((*value)["hits"].empty());
   // The text means "by key words only"; its absence shows that hybrid did not fall back. It is
   // sought in standard output because the JSON form writes no notes to standard error.
+  // WithoutTheModelHybridSearchFallsBackToKeyWords checks that the text is there after a fallback.
   EXPECT_EQ(hybrid.out.find("키워드로만"), std::string::npos) << hybrid.out;
 
   // A second sync has nothing new to embed; its JSON carries the pass.
@@ -81,15 +96,53 @@
   auto sync = run_captured({"index", "sync", "--vault", kVault, "--semantic"});
   EXPECT_EQ(sync.status, 9);
   EXPECT_EQ(sync.err, "SEMANTIC_UNAVAILABLE: 의미 검색 모델이 설치되어 있지 않습니다.\n");
-  // The state folder is new for this test, so a time here could only come from the failed sync;
-  // null shows it stopped before reconciling.
-  auto status = run_captured({"--json", "index", "status", "--vault", kVault});
-  ASSERT_EQ(status.status, 0) << status.err;
-  EXPECT_EQ((*kc::json::parse(status.out))["lastReconciledAt"], nullptr);
+
+  // With --json the same failure is a record on standard error.
+  auto sync_json = run_captured({"--json", "index", "sync", "--vault", kVault, "--semantic"});
+  EXPECT_EQ(sync_json.status, 9);
+  auto error = kc::json::parse(sync_json.err);
+  ASSERT_TRUE(error.has_value()) << sync_json.err;
+  EXPECT_EQ((*error)["code"], "SEMANTIC_UNAVAILABLE");
+  EXPECT_EQ((*error)["message"], "의미 검색 모델이 설치되어 있지 않습니다.");
+  EXPECT_EQ((*error)["retryable"], false);
+
+  // The state folder is new for this test, so a time here could only come from one of the failed
+  // syncs; null shows that both stopped before reconciling.
+  EXPECT_EQ(index_status_record()["lastReconciledAt"], nullptr);
 
   // Semantic mode has no key word fallback: it ends with the same status 9 as the sync.
   auto semantic = run_captured({"search", "--vault", kVault, "색인", "--mode", "semantic"});
   EXPECT_EQ(semantic.status, 9) << semantic.out;
+  EXPECT_NE(semantic.err.find("SEMANTIC_UNAVAILABLE: "), std::string::npos) << semantic.err;
+}
+
+// A sync without --semantic needs no model, and hybrid search then says that it used key words only.
+TEST(SemanticCommands, WithoutTheModelHybridSearchFallsBackToKeyWords) {
+  TinyModelState s;
+  auto sync = run_captured({"index", "sync", "--vault", kVault});
+  ASSERT_EQ(sync.status, 0) << sync.err;
+
+  auto hybrid = run_captured({"--json", "search", "--vault", kVault, "형태소 분석", "--mode", "hybrid", "--freshness",
+                              "fast"});
+  ASSERT_EQ(hybrid.status, 0) << hybrid.err;
+  EXPECT_NE(hybrid.out.find("키워드로만"), std::string::npos) << hybrid.out;
+}
+
+// One state folder before and after install(): the failed sync must not stand in the way of the next.
+TEST(SemanticCommands, InstallingTheModelLaterLetsTheNextSyncComputeVectors) {
+  TinyModelState s;
+  auto before = run_captured({"index", "sync", "--vault", kVault, "--semantic"});
+  ASSERT_EQ(before.status, 9) << before.err;
+
+  s.install();
+  auto after = run_captured({"--json", "index", "sync", "--vault", kVault, "--semantic"});
+  ASSERT_EQ(after.status, 0) << after.err;
+  auto report = kc::json::parse(after.out);
+  ASSERT_TRUE(report.has_value()) << after.out;
+  EXPECT_GT((*report)["embedding"]["embedded"].get<int>(), 0);
+  EXPECT_EQ((*report)["embedding"]["complete"], true);
+  EXPECT_EQ((*report)["status"]["semanticState"], "ready");
+  EXPECT_FALSE(index_status_record()["lastReconciledAt"].is_null());
 }
 
 }  // namespace
